The settings store benchmarks measure only files in which every value has a type the store knows. A newer version of the program can leave a large file that also holds values of an unknown type. The store keeps such elements and writes them back, which is separate work at start-up and on closing, and no timing covers it. Measure reading and saving a large folder where known and unknown types alternate, over the same sizes. A run must count as failed if the numbers are not read or the unknown elements do not survive a save. The existing measurements keep their input.

The benchmark inputs come from `LargeFile`, whose last parameter `bool paths` selects between two kinds of element: a `str` with a path or a `num` with the index. Both are types the store reads without complaint. So whatever `n` is, no generated file contains an element the store has to set aside.

That matters because the store has a separate route for such elements. `CConfigFile::Open` gives false when a value element has an unknown type, but it still reads the rest and keeps the element as XML text. `Save` writes that text back after the values of the folder, as long as the folder holds no value under the same key. Each step has to relate kept elements to stored values by key, and the kept elements sit in a plain vector per folder. A search through that vector or the values for each key would cost quadratic time in a large folder. I do not know that this happens, and it still has to be checked in the implementation, but the stated goal is linear time and the current inputs could not reveal a breach on this route.

The input I want is a mixed folder, not one made only of unknown elements. If every element were unknown, the folder would have no values, so comparing kept keys with stored keys would cost nothing and the interesting case would be missed. Alternating the two makes both sides grow with `n`. It also gives me something to verify: a false result from `Open` alone could equally mean that the file was unreadable or malformed, whereas a false result together with the right number of values shows that the file was parsed and the unknown elements were noticed.

To produce it, `LargeFile` needs a third choice. A second `bool` beside `paths` would allow a combination that means nothing and would make the calls harder to read, since they already end in a bare `true` or `false`. I replace the flag with an enum, `Content`, with `kNumbers`, `kPaths` and `kMixed`. The three existing calls change to the matching enumerator: `OpenLargeStore` and `SaveLargeStore` pass `kNumbers`, and `SaveLargeRecentList` passes `kPaths`. The text written for those two choices stays the same, so these benchmarks still measure what they measured before.

Take index 1 with the prefix `Key`. Today, with `paths` false, it becomes a `num` element with the value 1, just as index 0 becomes a `num` element with the value 0. With `kMixed`, index 0 is still that `num` element, but index 1 becomes an element of type `date` with the value 1. The type `date` is not among the store's kinds, which are bool, str, num, real and bin. For `n` equal to 1000 the present code gives 1000 numbers, and the mixed file gives 500 numbers and 500 unknown elements.

The expected outcome of opening such a file is the same in both new benchmarks, so it goes into one helper, `OpenMixed`. It returns true only when `Open` gives false and the folder `MainWindow` holds `(n + 1) / 2` values. Rounding up covers an odd `n`, because index 0 is a number. The helper tests the pointer from `FolderValues` for null before using it, so a file that fails to load becomes a benchmark error instead of a crash. The existing check in `OpenLargeStore` treats a false `Open` as "not read", which is right for a clean file but would reject every mixed one, so I cannot simply extend that benchmark.

For saving, I also need to know that the unknown elements reach the file. Before the timed loop, the new save benchmark opens the mixed file, saves it over itself and opens the result in a second store with the same helper. If `Save` dropped all the unknown elements, the second `Open` would give true and the helper would fail. This does not count the elements one by one, but it does catch a `Save` that skips this route entirely, which would otherwise look like an excellent timing. Doing it before the loop keeps the check out of the measurement, and an error set there makes the loop run no iterations.

Both new benchmarks use the same sizes, from 1000 to 100,000 keys, with the same unit and complexity report, so their figures can be set beside those for files of known types. The fitted complexity is the number to watch: it should stay linear. Each uses its own file name prefix in the temporary directory and removes its file after the loop, as `OpenLargeStore` and `SaveLargeStore` do with theirs.

The comment at the top of the file states what is measured and the goal for it, so it gains the mixed case under the same goal. Nothing outside this file is affected, because `LargeFile` is in the unnamed namespace and the new code calls only `Open`, `Save` and `FolderValues`, which the store already declares.

@@ -5,6 +5,9 @@
 // Closing with such a folder: the recent-file list writes its entries and
 // removes the run of keys a longer list left behind, then the store is
 // written. Same goal.
+// A file of a newer version of the program, where every second key has a
+// type this one does not know: read, and written back with those elements
+// kept. Same goal.
 #include "engine/base/config_file.h"
 #include "engine/base/mru.h"
 
@@ -17,16 +20,22 @@
 
 namespace {
 
-// A file of n values in one folder, key prefix + number: each the number
-// (num) or, for a recent-file list, a path (str).
-std::filesystem::path LargeFile(const char* name, const char* folder, const char* prefix, int n, bool paths) {
+// The elements of a generated file: numbers (num), the paths of a
+// recent-file list (str), or numbers at the even keys and elements of a type
+// the store does not know at the odd ones.
+enum class Content { kNumbers, kPaths, kMixed };
+
+// A file of n elements in one folder, key prefix + number.
+std::filesystem::path LargeFile(const char* name, const char* folder, const char* prefix, int n, Content content) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(n) + ".xml");
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\"?>\n<Config>\n<" << folder << ">\n";
   for (int i = 0; i < n; ++i) {
-    if (paths) {
+    if (content == Content::kPaths) {
       out << "<" << prefix << i << " type=\"str\" value=\"/docs/page" << i << ".zri\"/>\n";
+    } else if (content == Content::kMixed && i % 2 == 1) {
+      out << "<" << prefix << i << " type=\"date\" value=\"" << i << "\"/>\n";
     } else {
       out << "<" << prefix << i << " type=\"num\" value=\"" << i << "\"/>\n";
     }
@@ -37,7 +46,7 @@
 
 void OpenLargeStore(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const std::filesystem::path path = LargeFile("settings_store_bench", "MainWindow", "Key", n, false);
+  const std::filesystem::path path = LargeFile("settings_store_bench", "MainWindow", "Key", n, Content::kNumbers);
   for (auto _ : state) {
     neet::CConfigFile store;
     if (!store.Open(path.wstring())) state.SkipWithError("not read");
@@ -51,7 +60,7 @@
 // n recent-file keys in the folder "Config", all but 16 beyond the list.
 void SaveLargeRecentList(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const std::filesystem::path path = LargeFile("settings_recent_bench", "Config", "MRUFiles", n, true);
+  const std::filesystem::path path = LargeFile("settings_recent_bench", "Config", "MRUFiles", n, Content::kPaths);
   neet::CConfigFile filled;
   filled.Open(path.wstring());
   std::filesystem::remove(path);
@@ -72,7 +81,7 @@
 
 void SaveLargeStore(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const std::filesystem::path path = LargeFile("settings_save_bench", "MainWindow", "Key", n, false);
+  const std::filesystem::path path = LargeFile("settings_save_bench", "MainWindow", "Key", n, Content::kNumbers);
   neet::CConfigFile store;
   store.Open(path.wstring());
   for (auto _ : state) {
@@ -83,4 +92,45 @@
 }
 BENCHMARK(SaveLargeStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Opens a kMixed file of n keys: true when the store reports the unknown
+// elements (Open gives false) and still holds every number.
+bool OpenMixed(neet::CConfigFile& store, const std::filesystem::path& path, int n) {
+  if (store.Open(path.wstring())) return false;
+  const auto* values = store.FolderValues("MainWindow");
+  return values != nullptr && values->size() == static_cast<std::size_t>((n + 1) / 2);
+}
+
+void OpenLargeMixedStore(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::filesystem::path path = LargeFile("settings_mixed_open_bench", "MainWindow", "Key", n, Content::kMixed);
+  for (auto _ : state) {
+    neet::CConfigFile store;
+    if (!OpenMixed(store, path, n)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(store);
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(n);
+}
+BENCHMARK(OpenLargeMixedStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first save, not timed, is read again to see that unknown elements
+// reach the file.
+void SaveLargeMixedStore(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const std::filesystem::path path = LargeFile("settings_mixed_save_bench", "MainWindow", "Key", n, Content::kMixed);
+  neet::CConfigFile store;
+  neet::CConfigFile saved;
+  if (!OpenMixed(store, path, n)) {
+    state.SkipWithError("not read");
+  } else if (!store.Save(path.wstring()) || !OpenMixed(saved, path, n)) {
+    state.SkipWithError("not kept");
+  }
+  for (auto _ : state) {
+    if (!store.Save(path.wstring())) state.SkipWithError("not written");
+  }
+  std::filesystem::remove(path);
+  state.SetComplexityN(n);
+}
+BENCHMARK(SaveLargeMixedStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
